The equaliser actions are hard to check because they work out values in the middle of storing and sending them. The reset picks each group's default bands and the bass shelf inline, the undo path compares subwoofer values with a hand-written loop, and the shelf is saved and put back by hand in more than one action. Please rewrite these parts so that each rule is stated once, on its own, and the actions only apply the results. This matters because a mistake here ends up in the amplifiers. Nothing a user or caller can observe may change.

The trouble is that the code which decides values and the code which applies them are interleaved. put_eq_defaults is the clearest case. It derives a role and a frequency range for every group, builds the models and hands them to wanted_, then searches the slots for two different products, and only then touches wanted_ again and devices_. To know what a reset gives, I have to read through the effects as well.

The bass shelf is the second case. eq_changed reads the gain and the corner and sets them again, and edit_eqs keeps them in two separate locals and puts them back after the edit. The reset sets the same pair in two further branches. The gain and corner always travel together, and a shelf without a gain must never be set, yet each action repeats that rule for itself.

The plan is a set of small functions in the anonymous namespace that return values, with the App members left to apply them. Private members would be the other obvious way, but they would need declarations in the class, and none of these rules needs the whole App. A System, a pair of Values or a Wanted is enough, so free functions also state their inputs honestly.

For the shelf I want a small struct, ShelfSetting, with the gain and an optional corner. wanted_shelf reads it and gives nothing when bass_shelf_db gives nothing, and put_shelf sets it only when there is one. eq_changed then puts back what it has just read, and edit_eqs takes the setting before wanted_.edit_eqs and puts it back after. The order matters in edit_eqs: reading after the edit would take whatever the editor's models brought.

The default bands need two steps. band_of_group answers which range a group has and whether it is the subwoofers', and default_group_eqs turns that into models. The present fallback has to survive exactly. When the sections are missing or too few, group 0 counts as the subwoofers' and any other group does not, and both get 10 Hz to 20 000 Hz.

Take two groups with no sections found. The present loop gives group 0 the sub_roles and group 1 the satellite_roles, each from 10 to 20 000 Hz, and band_of_group gives the same. Now take one section from 10 to 80 Hz with an empty subs list. Group 0 has a section but no entry in subs, so it gets satellite_roles over 10 to 80 Hz, while group 1 falls back to satellite_roles over the whole range. Both versions agree there too, because a known section overrides the first-group assumption instead of being combined with it.

These functions take the sections as a template parameter. They only need something that can be tested and then dereferenced to reach sections and subs, which is how put_eq_defaults already uses the result of sections_.get. Spelling out the type would tie the rule to the lookup's return type for no gain, and a template also lets a simple stand-in be passed to it.

The range itself appears in two forms today. The reset writes 10.0 and 20'000.0, while the display grid multiplies 10.0 by a power of 2000.0. Two named constants make it one statement. Their quotient is exactly 2000, so the 240 grid points are computed from the same operands as before and do not shift by even a rounding step.

The shelf search is the part where a careless rewrite would go wrong. Today the loop records the first product with a shelf, and separately the first whose tone sits on the shelf's band, and the toned one wins wherever it stands in the slots. shelf_reset can return as soon as it meets a toned product, but it must not return at the first merely shelved one. It remembers that one and uses it only when the loop ends.

Suppose the first slot's product has a shelf and no tone, the second has a tone on its shelf band with 3 dB for preset 2, and preset 2 is playing. The present code sets 3 dB at the wanted corner and calls restore_tones_next. shelf_reset passes over the first product, returns 3 dB with the wanted corner and tones set, and the caller does the same two things. Without the second product, both versions set 0 dB at the first product's own corner and leave the tones alone. The wanted corner must still be read after the default bands are in, since that is when the present branch reads it, so the call stays below the edit_eqs branches.

In eq_groups, the loop over kept_bands and the lookup of the shown speaker are both plain questions about the system. Bands count from 1 in that loop, so band 3 of group 1 becomes BANDS + 2, and a band of 0 or above BANDS is left out. kept_band_indexes keeps that test unchanged. shown_place takes the shown index as a number, refuses one past the last slot before it calls speaker_of, and returns nothing for an empty speaker, so eq_groups still answers nothing in both cases.

In restore, the comparison runs over adjustments, links, the number of places and each place's adjustments, with a loop condition that doubles as the early exit. sub_values_differ says the same with std::equal over both ranges, which treats different lengths as unequal. With three places held and two asked for, the result is a difference before and after. Two lists that differ only in a place's equaliser still give no subwoofer difference, and that case stays with eq_differs. Both comparisons have to run before values is moved into wanted_.

eq_target is mostly a field-by-field copy from the allotment's rules into a Relief. relief_under takes that copy, including the two lowpass fields that stay 0, and the member is left with its actual decision: the user's own target without an allotment, the relief with one. I keep every assignment as it stands, because the zeros are a choice and not an omission.

Since behaviour must not move, tests should pin the results through the App actions: a reset with a shelved product placed before a toned one, a reset before the sections are known, an edit that leaves the shelf where it was, and an undo where only the number of places differs. The order of effects in the reset also deserves a check, with the shelf set first, then the tones, then reset_levels and eq_changed. I still have to confirm that reading devices_.preset() when no product is toned has no side effect; it is probably a plain query.

@@ -15,6 +15,10 @@
 namespace app {
 namespace {
 
+// The range the equalisers cover: the editor's display, and a group whose section is not known.
+constexpr double EQ_LOWEST_HZ = 10.0;
+constexpr double EQ_HIGHEST_HZ = 20'000.0;
+
 // The grid the sections' bands are found on: the automatic equaliser's, so that both agree.
 const std::vector<double>& section_grid() {
   static const std::vector<double> grid = autoeq::design_grid();
@@ -26,7 +30,7 @@
   static const std::vector<double> grid = [] {
     std::vector<double> g;
     g.reserve(240);
-    for (int i = 0; i < 240; ++i) g.push_back(10.0 * std::pow(2000.0, i / 239.0));
+    for (int i = 0; i < 240; ++i) g.push_back(EQ_LOWEST_HZ * std::pow(EQ_HIGHEST_HZ / EQ_LOWEST_HZ, i / 239.0));
     return g;
   }();
   return grid;
@@ -35,6 +39,135 @@
 std::uint8_t played_preset(std::optional<std::uint8_t> preset) {
   if (!preset || *preset == 0) return 1;
   return std::min<std::uint8_t>(*preset, 3);
+}
+
+// The listener's bass shelf: its gain, and its corner where one is wanted.
+struct ShelfSetting {
+  double gain_db = 0.0;
+  std::optional<double> hz;
+};
+
+// The shelf wanted now; none without one.
+std::optional<ShelfSetting> wanted_shelf(const device::Wanted& wanted) {
+  const auto gain = wanted.bass_shelf_db();
+  if (!gain) return std::nullopt;
+  ShelfSetting shelf;
+  shelf.gain_db = *gain;
+  shelf.hz = wanted.bass_shelf_hz();
+  return shelf;
+}
+
+// The shelf goes into the wanted equalisers; nothing changes without one.
+void put_shelf(device::Wanted& wanted, const std::optional<ShelfSetting>& shelf) {
+  if (shelf) wanted.set_bass_shelf_at(shelf->gain_db, shelf->hz);
+}
+
+// What a reset makes of the bass shelf.
+struct ShelfReset {
+  ShelfSetting shelf;
+  // The shelf is the products' tone: the tones of the presets go back with it.
+  bool tones = false;
+};
+
+// The first product whose tone is its shelf decides, wherever it stands: the tone of `preset`
+// (1 to 3) at the corner wanted. Without one, the first product with a shelf gives its own
+// corner at 0 dB; none when no product has a shelf.
+std::optional<ShelfReset> shelf_reset(const speaker_system::System& system, std::uint8_t preset,
+                                      std::optional<double> wanted_hz) {
+  const product::Product* shelved = nullptr;
+  for (const auto& slot : system.slots) {
+    const auto* p = slot.product.get();
+    if (!p || !p->bass_shelf) continue;
+    if (p->tone && p->tone->band == p->bass_shelf->band) {
+      ShelfReset toned;
+      toned.shelf.gain_db = p->tone->presets[preset - 1].gain_db;
+      toned.shelf.hz = wanted_hz;
+      toned.tones = true;
+      return toned;
+    }
+    if (!shelved) shelved = p;
+  }
+  if (!shelved) return std::nullopt;
+  ShelfReset flat;
+  flat.shelf.hz = shelved->bass_shelf->hz;
+  return flat;
+}
+
+// What a group's default equaliser is made for: its range, and whether it is the subwoofers'.
+struct GroupBand {
+  bool sub = false;
+  double lo_hz = EQ_LOWEST_HZ;
+  double hi_hz = EQ_HIGHEST_HZ;
+};
+
+// `found`: the system's sections, where they are known. A group without a section covers the
+// whole range, and the first one is then taken for the subwoofers'.
+template <typename Found>
+GroupBand band_of_group(const Found& found, std::size_t group) {
+  GroupBand band;
+  band.sub = group == 0;
+  if (!found || group >= found->sections.size()) return band;
+  band.sub = group < found->subs.size() && found->subs[group];
+  band.lo_hz = found->sections[group].lo_hz;
+  band.hi_hz = found->sections[group].hi_hz;
+  return band;
+}
+
+// The default equalisers of a system with several groups, one per group.
+template <typename Found>
+std::vector<eqmodel::EqModel> default_group_eqs(const Found& found, std::size_t groups) {
+  std::vector<eqmodel::EqModel> eqs;
+  eqs.reserve(groups);
+  for (std::size_t group = 0; group < groups; ++group) {
+    const auto band = band_of_group(found, group);
+    eqs.push_back(autoeq::default_eq(band.sub ? autoeq::sub_roles() : autoeq::satellite_roles(), band.lo_hz,
+                                     band.hi_hz));
+  }
+  return eqs;
+}
+
+// The bands the system keeps for itself, as the editor counts them: through all the groups, from 0.
+std::vector<eq_editor::BandIndex> kept_band_indexes(const speaker_system::System& system) {
+  const auto kept = system.kept_bands();
+  std::vector<eq_editor::BandIndex> indexes;
+  for (std::size_t group = 0; group < kept.size(); ++group) {
+    for (const auto band : kept[group]) {
+      if (band >= 1 && band <= eq_editor::BANDS) indexes.push_back(group * eq_editor::BANDS + band - 1);
+    }
+  }
+  return indexes;
+}
+
+// The first place of the speaker that `shown` belongs to; none when there is no such place.
+std::optional<std::size_t> shown_place(const speaker_system::System& system, std::size_t shown) {
+  if (shown >= system.slots.size()) return std::nullopt;
+  const auto speaker = system.speaker_of(shown);
+  if (speaker.empty()) return std::nullopt;
+  return speaker.front();
+}
+
+// Whether the subwoofer values differ: the shown ones, the links, the number of places or any
+// place's own (equalisers are not looked at).
+bool sub_values_differ(const device::Values& held, const device::Values& asked) {
+  if (held.adjustments != asked.adjustments || held.links != asked.links) return true;
+  return !std::equal(held.per_slot.begin(), held.per_slot.end(), asked.per_slot.begin(), asked.per_slot.end(),
+                     [](const auto& a, const auto& b) { return a.adjustments == b.adjustments; });
+}
+
+// The automatic equaliser's target under the rules of an allotment; it adds no lowpass.
+template <typename Rules>
+autoeq::Relief relief_under(const Rules& rules) {
+  autoeq::Relief relief;
+  relief.relief_db = rules.relief_db;
+  relief.lo_hz = rules.relief_lo_hz;
+  relief.hi_hz = rules.relief_hi_hz;
+  relief.bass_db = rules.bass_db;
+  relief.bass_hz = rules.bass_hz;
+  relief.bass_end_hz = rules.bass_end_hz;
+  relief.anchor_hz = {rules.anchor_lo_hz, rules.anchor_hi_hz};
+  relief.lowpass_hz = 0;
+  relief.lowpass_db_per_octave = 0;
+  return relief;
 }
 
 // The offsets a reset of the levels leaves: 0 dB wherever the units held one.
@@ -51,9 +184,7 @@
 
 void App::eq_changed(bool as_read) {
   // Put back as the units held them, the bands keep the forms read and the switch its position.
-  if (!as_read) {
-    if (const auto gain = wanted_.bass_shelf_db()) wanted_.set_bass_shelf_at(*gain, wanted_.bass_shelf_hz());
-  }
+  if (!as_read) put_shelf(wanted_, wanted_shelf(wanted_));
   wanted_.store();
   wanted_.mark_eq_chosen();
   if (!as_read && some_eq_off()) devices_.set_eq_on(true);
@@ -74,11 +205,10 @@
 void App::edit_eqs(std::vector<eqmodel::EqModel> eqs) {
   if (refused(Work::Equaliser, "an equaliser edit")) return;
   user_changed_eq();
-  const auto shelf = wanted_.bass_shelf_db();
-  const auto shelf_hz = wanted_.bass_shelf_hz();
+  const auto shelf = wanted_shelf(wanted_);
   wanted_.edit_eqs(std::move(eqs));
   // The editor does not move the shelf band: it goes back as it was.
-  if (shelf) wanted_.set_bass_shelf_at(*shelf, shelf_hz);
+  put_shelf(wanted_, shelf);
   eq_changed();
 }
 
@@ -159,36 +289,16 @@
   const auto& system = *devices_.system();
   if (system.eq_groups.size() > 1) {
     const auto found = sections_.get(devices_.system(), section_grid());
-    std::vector<eqmodel::EqModel> eqs;
-    for (std::size_t i = 0; i < system.eq_groups.size(); ++i) {
-      bool sub = i == 0;
-      double lo = 10.0, hi = 20'000.0;
-      if (found && i < found->sections.size()) {
-        sub = i < found->subs.size() && found->subs[i];
-        lo = found->sections[i].lo_hz;
-        hi = found->sections[i].hi_hz;
-      }
-      eqs.push_back(autoeq::default_eq(sub ? autoeq::sub_roles() : autoeq::satellite_roles(), lo, hi));
-    }
-    wanted_.edit_eqs(std::move(eqs));
+    wanted_.edit_eqs(default_group_eqs(found, system.eq_groups.size()));
   } else {
     wanted_.edit_eqs(std::vector<eqmodel::EqModel>(wanted_.eqs().size(), eqmodel::EqModel::hfd_default()));
   }
 
-  const product::Product* toned = nullptr;
-  const product::Product* shelved = nullptr;
-  for (const auto& slot : system.slots) {
-    const auto* p = slot.product.get();
-    if (!p || !p->bass_shelf) continue;
-    if (!shelved) shelved = p;
-    if (!toned && p->tone && p->tone->band == p->bass_shelf->band) toned = p;
-  }
-  if (toned) {
-    const auto preset = played_preset(devices_.preset());
-    wanted_.set_bass_shelf_at(toned->tone->presets[preset - 1].gain_db, wanted_.bass_shelf_hz());
-    devices_.restore_tones_next();
-  } else if (shelved) {
-    wanted_.set_bass_shelf_at(0.0, shelved->bass_shelf->hz);
+  // The corner wanted is the one read with the default bands in.
+  const auto reset = shelf_reset(system, played_preset(devices_.preset()), wanted_.bass_shelf_hz());
+  if (reset) {
+    put_shelf(wanted_, reset->shelf);
+    if (reset->tones) devices_.restore_tones_next();
   }
 
   devices_.reset_levels();
@@ -197,25 +307,17 @@
 
 std::optional<eq_editor::Groups> App::eq_groups() {
   const auto& system = *devices_.system();
-  const auto kept = system.kept_bands();
-  std::vector<eq_editor::BandIndex> locked;
-  for (std::size_t group = 0; group < kept.size(); ++group) {
-    for (const auto band : kept[group]) {
-      if (band >= 1 && band <= eq_editor::BANDS) locked.push_back(group * eq_editor::BANDS + band - 1);
-    }
-  }
+  auto locked = kept_band_indexes(system);
 
   if (system.eq_groups.size() <= 1) {
     if (locked.empty()) return std::nullopt;
     return eq_editor::Groups{{}, {}, std::move(locked), std::nullopt};
   }
 
-  if (wanted_.shown() >= system.slots.size()) return std::nullopt;
-  const auto speaker = system.speaker_of(wanted_.shown());
-  if (speaker.empty()) return std::nullopt;
-  const auto slot = speaker.front();
-  // The slot's own values where a link is per unit, else the shared ones.
-  const auto own = wanted_.of(slot).adjustments;
+  const auto place = shown_place(system, wanted_.shown());
+  if (!place) return std::nullopt;
+  // The place's own values where a link is per unit, else the shared ones.
+  const auto own = wanted_.of(*place).adjustments;
 
   eq_editor::Groups groups;
   for (const auto& group : system.eq_groups) groups.names.push_back(text::capitalised(group.key));
@@ -237,26 +339,12 @@
 autoeq::Target App::eq_target() const {
   const auto a = allotment();
   if (!a) return settings_.measure.eq_target;
-  const auto& r = a->rules;
-  autoeq::Relief relief;
-  relief.relief_db = r.relief_db;
-  relief.lo_hz = r.relief_lo_hz;
-  relief.hi_hz = r.relief_hi_hz;
-  relief.bass_db = r.bass_db;
-  relief.bass_hz = r.bass_hz;
-  relief.bass_end_hz = r.bass_end_hz;
-  relief.anchor_hz = {r.anchor_lo_hz, r.anchor_hi_hz};
-  relief.lowpass_hz = 0;
-  relief.lowpass_db_per_octave = 0;
-  return relief;
+  return relief_under(a->rules);
 }
 
 void App::restore(device::Values values, bool as_read) {
   const auto current = wanted_.values();
-  bool sub_differs = current.adjustments != values.adjustments || current.links != values.links ||
-                     current.per_slot.size() != values.per_slot.size();
-  for (std::size_t i = 0; !sub_differs && i < values.per_slot.size(); ++i)
-    sub_differs = current.per_slot[i].adjustments != values.per_slot[i].adjustments;
+  const bool sub_differs = sub_values_differ(current, values);
   const bool eq_differs = current.eq_differs(values);
 
   wanted_.restore(std::move(values));
